The tests of the idle window check samples where they should check the whole set. The walk over the fifteen stored controls never verifies what kind of control each one is, and a single missing control cuts it short or crashes it. Two captions are left out of the tab focus check, and Shift+Tab is not tried. After Stop, an edited radius or Initialize, particles are compared by one index or not at all. Each stored control should be reported under its own name, with its kind and tab focus checked, and those handler tests should cover all particles.

The stored layout table drives two tests, and both loop over its fifteen rows inside one test body. The geometry test looks each control up with `form.control<QWidget>(c.name)` and uses `ASSERT_NE(w, nullptr)`, so the first missing control ends the loop and the later rows go unchecked. The font test is worse: it calls `font()` directly on the lookup result, so a missing control is a null pointer dereference and takes the test program down.

The lookups by `QWidget` also hide a gap. `captionOf` returns the text of any `QAbstractButton`, so if `Thermostat` became a `QPushButton` with the same text, place and font, both table tests would still pass. The table says nothing about what a control is, although `Form1` declares its boxes, buttons, labels and drawing areas with definite types.

The focus check has a similar hole. It names six controls that must not take the focus by Tab, among them `Label2(0)` and `Label2(1)`, but not `Label2(2)` and `Label2(3)`. The cycle of seven Tabs would notice those two only indirectly, as a wrong order. Moreover, only Tab itself is pressed, so the way back with Shift+Tab is untested.

The handler tests sample in the same way. The Initialize test compares `x[17]` and `y[17]`, and the test with the radius 1e39 compares `x[1]` and `vx[1]`. The Stop test and the edited radius test do not compare particles at all: they rely on the flag or `R`, and on the picture. Velocities are not visible in the picture, so a handler that disturbed them would go unnoticed there.

For the table I choose value-parameterised tests. A `ControlTest` fixture derives from `Form1Test`, looks the control up once in `SetUp` and asserts that it exists. A fatal failure in `SetUp` skips only that one test body, so the other fourteen controls still report and nothing dereferences a null pointer. The alternative is to keep the loops and add a null check with `continue` to each one. That would stop the crash, but every new property would need the same guard again, and a failure would still be reported under one shared test name.

Parameterised tests need names, and `Label2(3)` is not acceptable to the test framework because of its parentheses. `testName` turns it into `Label2_3` and leaves names such as `Rtxt` alone. The results stay distinct because the four indices differ. I also give `ControlLayout` a `PrintTo`, since the framework would otherwise print the raw bytes of the struct, which include pointer values that can change from one start to the next.

For the kind of control I add a `type` column that holds a pointer to the class's `staticMetaObject`, and I compare with `QMetaObject::inherits`. A string with the class name would also work through `QObject::inherits`, but a typing error in it would surface only at run time, and `PictureBox` would need its namespace spelled out. Using `inherits` instead of equality keeps the check valid if the form uses a subclass of one of these widgets. With the column in place, a `QPushButton` named `Thermostat` passes under the present lines and fails under the new ones, because `QPushButton` does not inherit `QCheckBox`.

The count of fifteen direct children stays, and I compare their sorted object names with the sorted names of the table as well. The count alone accepts a form with one stray widget and one stored control nested inside another. Sorting matters because the order of the child list depends on stacking as well as on creation, and this test makes no claim about either. The checks of the client area and of the equal minimum and maximum sizes remain in that test, because they concern the form and not a single control.

The expected tab order becomes one constant, `tabOrder`, which starts with `Initialize` and ends with `Go`, exactly as the present expectation does. Starting from `Go`, seven Tabs must produce it. Starting from `Initialize`, seven presses of Shift+Tab must produce it reversed: `Go`, `Tsolltxt`, `Thermostat`, `e0txt`, `Rtxt`, `pause`, `Initialize`. I send `Qt::Key_Backtab` with the Shift modifier, because that is how Qt normally delivers this key. The backward order follows from the forward one, since Qt walks a single focus chain in both directions.

The same constant decides the focus policy of each control: a control has `Qt::TabFocus` exactly if its name is in `tabOrder`. This keeps the six checks that exist, adds `Label2(2)` and `Label2(3)`, and requires the flag on the seven inputs. It can be expected of the program as it stands, because a visible, enabled label with tab focus would already appear in the forward cycle and break it.

For the particles I add `changedParticles`, which returns the numbers from 1 to `n` whose values differ between two arrays. Comparing the result with an empty vector gives a useful message. Suppose Initialize returned particle 18 to a wrong place. The present test looks only at index 17 and would pass the position checks, and its picture comparison would agree too, because both images are drawn from the same record. The new comparison reports `{ 18 }`. Comparing whole vectors of floats directly would also fail, but the framework shortens long containers when it prints them, so the differing element could be lost.

Two small helpers build on it. `expectSamePositions` checks `n`, `x` and `y`, which is what Initialize with an unchanged radius must keep. `expectSameGas` adds `R`, `vx` and `vy`, which is what Stop, an edited but unapplied radius and a failed Initialize must keep. The comment on `pause_Click` says that it sets the stop flag and nothing else, so the strict comparison is justified there. For the failed Initialize I assume that the radius is probably read before any particle is touched, which agrees with the existing checks on `x[1]` and `vx[1]`.

I stay careful about the fresh velocities. I keep the inequality on `vx[17]` and require in addition that at least one `vy` differs. Demanding that every component of all 225 particles changes would rest on how the random numbers are turned into velocities, and a chance repetition would then fail a correct program. Stop while idle needs no such tolerance, because exact float equality is the right condition for values that nobody may write.

The cost is more forms: four parameterised tests over fifteen rows build sixty of them, each with its own start-up. That is probably acceptable, since only the tab order tests among the rewritten ones wait for a visible window. The names of the geometry, font and tab tests change, so anyone who selects them with a filter has to adapt it. No existing check becomes weaker: each single-index comparison that goes away is contained in a comparison over all particles, and each loop body continues as a test per control.

@@ -9,10 +9,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,10 @@
 
 // One row of the stored layout: the four geometry values are in twips and are turned into pixels
 // with twipsToPixels at the form's logical dpi before comparison, and points is compared with the
-// control's pointSizeF.
+// control's pointSizeF. type is the class the control must be of or derive from.
 struct ControlLayout {
     const char* name;
+    const QMetaObject* type;
     const char* caption;  // nullptr: not a captioned control
     int left;
     int top;
@@ -45,24 +49,33 @@
     double points;
 };
 
+// A row is printed by its control's name; the default would print its bytes, pointers included.
+void PrintTo(const ControlLayout& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // The stored layout, in twips, in the order of creation.
 const std::vector<ControlLayout> layout = {
-    {"Tsolltxt", nullptr, 10440, 2040, 1095, 495, 13.5},
-    {"Thermostat", "Thermostat", 11880, 2040, 1935, 375, 13.5},
-    {"e0txt", nullptr, 10440, 1440, 1095, 495, 13.5},
-    {"Rtxt", nullptr, 10440, 840, 1095, 495, 13.5},
-    {"Distribution", nullptr, 9360, 4320, 5055, 4215, 8.25},
-    {"pause", "Stop", 12960, 120, 1455, 615, 18},
-    {"Initialize", "Initialize", 9360, 120, 1455, 615, 18},
-    {"Go", "Go", 11400, 120, 1095, 615, 18},
-    {"window", nullptr, 0, 0, 9255, 8535, 8.25},
-    {"Label2(3)", "Tsoll=", 9360, 2040, 1335, 495, 18},
-    {"Label2(2)", "e0=", 9360, 1440, 615, 495, 18},
-    {"Ttxt", "", 10440, 2640, 2655, 495, 13.5},
-    {"Label2(1)", "Tist=", 9360, 2640, 855, 495, 18},
-    {"Label3", "Radial Distribution Function g(r)", 9360, 3840, 4935, 375, 13.5},
-    {"Label2(0)", "R=", 9360, 840, 495, 495, 18},
+    {"Tsolltxt", &QLineEdit::staticMetaObject, nullptr, 10440, 2040, 1095, 495, 13.5},
+    {"Thermostat", &QCheckBox::staticMetaObject, "Thermostat", 11880, 2040, 1935, 375, 13.5},
+    {"e0txt", &QLineEdit::staticMetaObject, nullptr, 10440, 1440, 1095, 495, 13.5},
+    {"Rtxt", &QLineEdit::staticMetaObject, nullptr, 10440, 840, 1095, 495, 13.5},
+    {"Distribution", &PictureBox::staticMetaObject, nullptr, 9360, 4320, 5055, 4215, 8.25},
+    {"pause", &QPushButton::staticMetaObject, "Stop", 12960, 120, 1455, 615, 18},
+    {"Initialize", &QPushButton::staticMetaObject, "Initialize", 9360, 120, 1455, 615, 18},
+    {"Go", &QPushButton::staticMetaObject, "Go", 11400, 120, 1095, 615, 18},
+    {"window", &PictureBox::staticMetaObject, nullptr, 0, 0, 9255, 8535, 8.25},
+    {"Label2(3)", &QLabel::staticMetaObject, "Tsoll=", 9360, 2040, 1335, 495, 18},
+    {"Label2(2)", &QLabel::staticMetaObject, "e0=", 9360, 1440, 615, 495, 18},
+    {"Ttxt", &QLabel::staticMetaObject, "", 10440, 2640, 2655, 495, 13.5},
+    {"Label2(1)", &QLabel::staticMetaObject, "Tist=", 9360, 2640, 855, 495, 18},
+    {"Label3", &QLabel::staticMetaObject, "Radial Distribution Function g(r)", 9360, 3840, 4935, 375, 13.5},
+    {"Label2(0)", &QLabel::staticMetaObject, "R=", 9360, 840, 495, 495, 18},
 };
+
+// The input controls as Tab reaches them from Go, which closes the cycle.
+const std::vector<std::string> tabOrder = {"Initialize", "pause", "Rtxt", "e0txt", "Thermostat", "Tsolltxt", "Go"};
 
 // Buttons, the check box included since QCheckBox is a QAbstractButton, and labels give their
 // text; any other widget gives an empty string.
@@ -75,6 +88,44 @@
     return {};
 }
 
+// The control's name as part of a test's name, which takes letters, digits and underscores only:
+// "Label2(3)" gives "Label2_3".
+std::string testName(const testing::TestParamInfo<ControlLayout>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '(', '_');
+    name.erase(std::remove(name.begin(), name.end(), ')'), name.end());
+    return name;
+}
+
+// The numbers of the particles 1..n whose value in `now` is not the one in `before`.
+std::vector<int> changedParticles(const ParticleArray& now, const ParticleArray& before, int n)
+{
+    std::vector<int> changed;
+    for (int k = 1; k <= n; ++k) {
+        if (now[k] != before[k])
+            changed.push_back(k);
+    }
+    return changed;
+}
+
+// As many particles as before, each at exactly its old position.
+void expectSamePositions(const Record& now, const Record& before)
+{
+    ASSERT_EQ(now.n, before.n);
+    EXPECT_EQ(changedParticles(now.x, before.x, before.n), std::vector<int>());
+    EXPECT_EQ(changedParticles(now.y, before.y, before.n), std::vector<int>());
+}
+
+// The radius, the positions and the velocities are exactly the old ones.
+void expectSameGas(const Record& now, const Record& before)
+{
+    EXPECT_EQ(now.R, before.R);
+    expectSamePositions(now, before);
+    EXPECT_EQ(changedParticles(now.vx, before.vx, before.n), std::vector<int>());
+    EXPECT_EQ(changedParticles(now.vy, before.vy, before.n), std::vector<int>());
+}
+
 // Each test gets a fresh ScriptedForm on which start-up has already run.
 class Form1Test : public testing::Test {
 protected:
@@ -85,6 +136,47 @@
     // declaring them above form would query a widget not yet constructed.
     double dpiX = form.logicalDpiX();
     double dpiY = form.logicalDpiY();
+};
+
+// One control of the stored layout. Its tests run once per row, so a control that is missing or
+// wrong fails under its own name and leaves the others checked.
+class ControlTest : public Form1Test, public testing::WithParamInterface<ControlLayout> {
+protected:
+    void SetUp() override
+    {
+        Form1Test::SetUp();
+        w = form.control<QWidget>(GetParam().name);
+        ASSERT_NE(w, nullptr);  // a failure here skips the test's body
+    }
+
+    QWidget* w = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layout, ControlTest, testing::ValuesIn(layout), testName);
+
+// The window shown and active, so that keys move the focus.
+class TabOrderTest : public Form1Test {
+protected:
+    void SetUp() override
+    {
+        Form1Test::SetUp();
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // The controls that take the focus in turn while `key` is pressed once per input control.
+    // Each press is sent to whichever widget holds the focus at that moment, as a user's key
+    // would be.
+    std::vector<std::string> focusedBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        std::vector<std::string> order;
+        for (std::size_t i = 0; i < tabOrder.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            order.push_back(QApplication::focusWidget()->objectName().toStdString());
+        }
+        return order;
+    }
 };
 
 // PauseMark is 0 right after start-up; the Stop tests below expect -1 once Stop has been pressed.
@@ -134,26 +226,44 @@
     EXPECT_EQ(countPixels(view.image(), black) + 225 * perCircle, static_cast<long long>(view.width()) * view.height());
 }
 
-TEST_F(Form1Test, FifteenControlsWithTheStoredGeometryAndCaptions)
+TEST_P(ControlTest, IsOfItsKindWithTheStoredCaptionAndReadyForUse)
+{
+    const ControlLayout& c = GetParam();
+    EXPECT_TRUE(w->metaObject()->inherits(c.type))
+        << w->metaObject()->className() << " is no " << c.type->className();
+    // Rows with a null caption (text boxes and drawing areas) skip this check; Ttxt's empty
+    // caption is still checked.
+    if (c.caption) {
+        EXPECT_EQ(captionOf(w), QString::fromLatin1(c.caption));
+    }
+    EXPECT_TRUE(w->isVisibleTo(&form));
+    EXPECT_TRUE(w->isEnabled());
+}
+
+TEST_P(ControlTest, HasTheStoredGeometry)
+{
+    const ControlLayout& c = GetParam();
+    // Each of left, top, width and height is converted on its own, so the expected width does
+    // not depend on how left rounds.
+    EXPECT_EQ(w->geometry(), QRect(twipsToPixels(c.left, dpiX), twipsToPixels(c.top, dpiY),
+                                   twipsToPixels(c.width, dpiX), twipsToPixels(c.height, dpiY)));
+}
+
+TEST_F(Form1Test, FifteenControlsAndNoOtherInAFixedClientArea)
 {
     // Fifteen direct children, one per layout row, so no extra widget slips in unchecked.
-    EXPECT_EQ(form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 15);
-    for (const ControlLayout& c : layout) {
-        SCOPED_TRACE(c.name);
-        auto* w = form.control<QWidget>(c.name);
-        ASSERT_NE(w, nullptr);
-        // Each of left, top, width and height is converted on its own, so the expected width does
-        // not depend on how left rounds.
-        EXPECT_EQ(w->geometry(), QRect(twipsToPixels(c.left, dpiX), twipsToPixels(c.top, dpiY),
-                                       twipsToPixels(c.width, dpiX), twipsToPixels(c.height, dpiY)));
-        // Rows with a null caption (text boxes and drawing areas) skip this check; Ttxt's empty
-        // caption is still checked.
-        if (c.caption) {
-            EXPECT_EQ(captionOf(w), QString::fromLatin1(c.caption));
-        }
-        EXPECT_TRUE(w->isVisibleTo(&form));
-        EXPECT_TRUE(w->isEnabled());
-    }
+    const QList<QWidget*> children = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(children.size(), 15);
+    std::vector<std::string> names;
+    for (const QWidget* child : children)
+        names.push_back(child->objectName().toStdString());
+    std::vector<std::string> stored;
+    for (const ControlLayout& c : layout)
+        stored.push_back(c.name);
+    // Sorted, since the order of the children also depends on their stacking.
+    std::sort(names.begin(), names.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(names, stored);
     // The client area, fixed.
     EXPECT_EQ(form.size(), QSize(twipsToPixels(14460, dpiX), twipsToPixels(8580, dpiY)));
     // Equal minimum and maximum sizes mean the window cannot be resized.
@@ -174,45 +284,49 @@
     EXPECT_EQ(form.control<QWidget>("pause")->geometry().right() + 1, 961);  // 14415 twips
 }
 
-TEST_F(Form1Test, FontsAreTheSansSerifSubstituteAtTheStoredSizes)
-{
-    // QFontInfo reports the family actually resolved, so this checks the substitute the system
-    // picked, not the family requested.
+// QFontInfo reports the family actually resolved, so the font tests check the substitute the
+// system picked, not the family requested.
+TEST_F(Form1Test, FormFontIsTheSansSerifSubstituteAtTheStoredSize)
+{
     EXPECT_EQ(QFontInfo(form.font()).family(), "Liberation Sans");
     EXPECT_DOUBLE_EQ(form.font().pointSizeF(), 13.5);
-    for (const ControlLayout& c : layout) {
-        SCOPED_TRACE(c.name);
-        const QFont font = form.control<QWidget>(c.name)->font();
-        EXPECT_EQ(QFontInfo(font).family(), "Liberation Sans");
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), c.points);
-        EXPECT_EQ(font.weight(), QFont::Normal);
-        EXPECT_FALSE(font.italic());
-        EXPECT_FALSE(font.underline());
-        EXPECT_FALSE(font.strikeOut());
-    }
+}
+
+TEST_P(ControlTest, FontIsTheSansSerifSubstituteAtTheStoredSize)
+{
+    const QFont font = w->font();
+    EXPECT_EQ(QFontInfo(font).family(), "Liberation Sans");
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), GetParam().points);
+    EXPECT_EQ(font.weight(), QFont::Normal);
+    EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
 }
 
 // Seven Tabs from Go visit the six other input controls and land on Go again, which shows the
 // cycle closes.
-TEST_F(Form1Test, TabMovesThroughTheInputControlsInTabIndexOrder)
-{
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+TEST_F(TabOrderTest, TabMovesThroughTheInputControlsInTabIndexOrder)
+{
     form.control<QWidget>("Go")->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), form.control<QWidget>("Go"));
-    std::vector<std::string> order;
-    // Each Tab is sent to whichever widget holds the focus at that moment, as a user's key would
-    // be.
-    for (int i = 0; i < 7; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"Initialize", "pause", "Rtxt", "e0txt", "Thermostat", "Tsolltxt", "Go"}));
-    // Labels and drawing areas never take focus.
-    for (const char* name : {"window", "Distribution", "Ttxt", "Label3", "Label2(0)", "Label2(1)"})
-        EXPECT_EQ(form.control<QWidget>(name)->focusPolicy() & Qt::TabFocus, 0) << name;
+    EXPECT_EQ(focusedBy(Qt::Key_Tab), tabOrder);
+}
+
+// Shift+Tab arrives as Backtab. From Initialize, the first after Go, it goes to Go and then back
+// through the others to Initialize: the same cycle from its end to its start.
+TEST_F(TabOrderTest, ShiftTabMovesThroughTheSameControlsBackwards)
+{
+    form.control<QWidget>("Initialize")->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form.control<QWidget>("Initialize"));
+    const std::vector<std::string> backwards(tabOrder.rbegin(), tabOrder.rend());
+    EXPECT_EQ(focusedBy(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
+}
+
+// Labels and drawing areas never take focus by Tab; every input control does.
+TEST_P(ControlTest, TakesTabFocusOnlyAsAnInputControl)
+{
+    const bool isInput = std::find(tabOrder.begin(), tabOrder.end(), GetParam().name) != tabOrder.end();
+    EXPECT_EQ((w->focusPolicy() & Qt::TabFocus) != 0, isInput);
 }
 
 // The label covers 9360..10695 twips and the box starts at 10440, so the point at 10560 lies in
@@ -254,7 +368,9 @@
 TEST_F(Form1Test, StopWhileIdleOnlySetsTheFlag)
 {
     const QImage view = form.view().image();
+    const Record before = form.record();
     form.click("pause");
+    expectSameGas(form.record(), before);
     EXPECT_EQ(form.record().PauseMark, -1);
     EXPECT_EQ(form.view().image(), view);
     EXPECT_EQ(form.control<QLabel>("Ttxt")->text(), "");
@@ -268,10 +384,12 @@
 TEST_F(Form1Test, EditedRadiusWaitsForInitialize)
 {
     const QImage view = form.view().image();
+    const Record before = form.record();
     form.setText("Rtxt", "0.02");
     // Events are processed so that any handler reacting to the edit has run before the record is
     // checked.
     QApplication::processEvents();
+    expectSameGas(form.record(), before);
     EXPECT_EQ(form.record().R, 0.01f);
     EXPECT_EQ(form.view().image(), view);
     form.click("Initialize");
@@ -283,11 +401,12 @@
 {
     const Record before = form.record();
     form.click("Initialize");
-    EXPECT_EQ(form.record().x[17], before.x[17]);
-    EXPECT_EQ(form.record().y[17], before.y[17]);
     // Positions stay on the lattice sites while velocities are drawn again, continuing the same
     // random sequence.
+    expectSamePositions(form.record(), before);
     EXPECT_NE(form.record().vx[17], before.vx[17]);  // the random sequence goes on
+    // A single component may repeat by chance, so not every particle is required to differ.
+    EXPECT_NE(changedParticles(form.record().vy, before.vy, before.n), std::vector<int>());
     EXPECT_EQ(form.view().image(), test::cleanRedraw(form.view(), form.record()));
 }
 
@@ -301,9 +420,7 @@
     form.click("Initialize");
     ASSERT_EQ(form.errors().size(), 1u);
     EXPECT_EQ(form.errors()[0], "Overflow: R = 1e+39 lies beyond single precision (3.4e+38)");
-    EXPECT_EQ(form.record().R, before.R);
-    EXPECT_EQ(form.record().x[1], before.x[1]);
-    EXPECT_EQ(form.record().vx[1], before.vx[1]);
+    expectSameGas(form.record(), before);
     EXPECT_EQ(form.view().image(), view);
     // Still usable.
     form.setText("Rtxt", "0.015");
